The keyring test claims that a password never ends up in a file, but its file search has blind spots. A password stored as UTF-16 text goes unnoticed. A file that cannot be opened counts as clean. A file that is cleaned up when the account is removed is gone before the search looks. Files in the user's cache or state folder can also land outside the searched folder. The test should catch these cases, and the search itself should have tests, so that a passing result really means that no password was written.

The keyring test rests its strongest claim on one call, `AnyFileHolds(dir.path(), "parola")`. If that call returns false, the test concludes that the password did not go to a file. A false result is therefore good news only when the search would have returned true for a file that did hold the password. Reading the helper and its call, I find four situations where it would not, and in each of them the test passes silently.

The first is the encoding. `AnyFileHolds` reads each file as bytes and looks for the narrow string it is given, so it finds `parola` in UTF-8 or any other ASCII-compatible text. The store, however, takes its secret as UTF-16, and its service name is a `QString`, which is UTF-16 in memory as well. Code that dumps such a string in binary form produces two bytes per character. For a file with the bytes `p`, 0, `a`, 0, `r`, 0 and so on, the present `find` returns `npos`, the helper returns false, and the check passes although the whole word is on disk.

The second is the order of the calls. The test runs `write`, `read` and `remove`, and it searches the folder only after all three. Suppose `write` puts `parola` into a file under `.config` and `remove` takes the entry out again. At the time of the search the file is empty or gone, so the result is false and the test passes. The password was nevertheless on disk between the two calls, which is exactly what the test wants to rule out. I add a search directly after `write`, keep its result in `leftByWrite`, and check it next to the existing expectation. The search at the end stays, because `read` or `remove` could also leave something behind.

The third is a file that cannot be opened. The stream is used without looking at its state, so a failed open yields an empty string, which does not contain the text. That treats "could not look" as "looked and found nothing". I prefer to report it with `ADD_FAILURE()` and the path, and then continue with the remaining files. Returning true would be simpler, but the message would then say that the password went to a file, which nobody knows at that point. Skipping the file silently is the present behaviour and the thing I want to end.

The fourth is the environment. `NoKeyring` redirects `HOME`, `XDG_CONFIG_HOME` and `XDG_DATA_HOME` into the temporary home. `XDG_CACHE_HOME` and `XDG_STATE_HOME` are left as they are. On a machine where they are unset, the usual defaults lie below `HOME` and so inside the searched folder. Where a developer's shell sets them, a file written there falls outside it. Two more `save` calls close that gap, and the old values come back in the same way as for the other variables. I leave `XDG_RUNTIME_DIR` alone, because a display connection may depend on it and the bus address is already set explicitly.

For the encoding I keep the signature of `AnyFileHolds` and derive the UTF-16 forms inside it. The searched word is plain ASCII, so a small helper, `AsUtf16`, only has to place a zero byte after or before each character. The alternative is to pass a `std::u16string_view` and convert it to UTF-8 and UTF-16, which needs real conversion code for no gain with this word. Since the shortcut holds only for ASCII, the comment on the search says so. Both byte orders are included, because memory on common machines is little-endian while Qt's binary streams write big-endian by default.

With the new lines, the little-endian example matches the second entry of `forms`, and the helper returns true. A file that contains `key=parola-1` still matches the first entry, as it does today. In the example where `remove` cleans up, `leftByWrite` is true, and `EXPECT_FALSE(leftByWrite)` fails with its own message, which says that `write()` put the password in a file. The two messages differ, so a reader of a failure can tell which of the two searches found something.

The extra search runs inside the measured span, so I check it against the time limit. Three calls of 3 seconds each make 9 seconds, and the limit is 12 seconds, which leaves 3 seconds of slack. The folder is fresh and should hold only a few small files, so the search should take a negligible part of that. Moving the clock around it would make the test harder to read for very little benefit.

The search needs tests of its own, because a helper that always returned false would satisfy the main test. One test plants the word in a nested folder as the whole file, inside a longer line, after binary bytes, and in both UTF-16 orders, and expects it to be found each time. I write the UTF-16 bytes out as literals there instead of calling `AsUtf16`, since otherwise a mistake in that helper would appear on both sides and cancel out. The other test expects false for an empty folder, an empty file, and a file with only near misses.

I do not plant an unreadable file, because removing permissions has no effect when the tests run as root, and the result would depend on the machine. I also leave the status returned by `remove` unchecked, since the interface does not say what it answers without a keyring in enough detail to pin it here. The store itself needs no change: its header promises that it never falls back to a plain-text file, so the sharper checks should hold for it as it stands.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 namespace zembrik {
 namespace {
@@ -25,6 +26,8 @@
         save("HOME", home.string().c_str());
         save("XDG_CONFIG_HOME", (home / ".config").string().c_str());
         save("XDG_DATA_HOME", (home / ".local/share").string().c_str());
+        save("XDG_CACHE_HOME", (home / ".cache").string().c_str());
+        save("XDG_STATE_HOME", (home / ".local/state").string().c_str());
         save("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + (home / "no-bus").string()).c_str());
     }
     // A variable that did not exist before is removed again, because an empty value is not the
@@ -50,15 +53,37 @@
     std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
 
-// Reads whole files as bytes, so the text is found wherever it stands, in subfolders too.
+// ASCII text as UTF-16 bytes: every character gets a zero byte before it (big-endian) or after it
+// (little-endian).
+std::string AsUtf16(const std::string& ascii, bool bigEndian)
+{
+    std::string bytes;
+    for (const char c : ascii) {
+        if (bigEndian) bytes += '\0';
+        bytes += c;
+        if (!bigEndian) bytes += '\0';
+    }
+    return bytes;
+}
+
+// Reads whole files as bytes, so the text is found wherever it stands, in subfolders too. The
+// text must be ASCII; it is looked for as it is and in both byte orders of UTF-16.
 bool AnyFileHolds(const std::filesystem::path& folder, const std::string& text)
 {
+    const std::string forms[] = {text, AsUtf16(text, false), AsUtf16(text, true)};
     for (const auto& e : std::filesystem::recursive_directory_iterator(folder)) {
         if (!e.is_regular_file()) continue;
         std::ifstream in(e.path(), std::ios::binary);
+        // A file that does not open may hold anything, so it must not pass for a clean one.
+        if (!in) {
+            ADD_FAILURE() << "cannot read " << e.path().string();
+            continue;
+        }
         std::stringstream s;
         s << in.rdbuf();
-        if (s.str().find(text) != std::string::npos) return true;
+        const std::string bytes = s.str();
+        for (const std::string& form : forms)
+            if (bytes.find(form) != std::string::npos) return true;
     }
     return false;
 }
@@ -73,6 +98,8 @@
     KeychainSecretStore store(QStringLiteral("ZembrikTest"), 3000);
     const auto start = std::chrono::steady_clock::now();
     SecretStatus written = store.write(u"öğretmen", u"parola-ÇĞ-12345");
+    // Searched before remove(), which could take the password out of a file again.
+    const bool leftByWrite = AnyFileHolds(dir.path(), "parola");
     SecretRead read = store.read(u"öğretmen");
     store.remove(u"öğretmen");
     const auto took = std::chrono::steady_clock::now() - start;
@@ -81,6 +108,7 @@
     EXPECT_TRUE(read.secret.empty());
     // Three calls bounded by 3 s each make 9 s; the rest is slack.
     EXPECT_LT(took, std::chrono::seconds(12));
+    EXPECT_FALSE(leftByWrite) << "write() put the password in a file";
     EXPECT_FALSE(AnyFileHolds(dir.path(), "parola")) << "the password went to a file";
 }
 
@@ -92,5 +120,39 @@
     EXPECT_EQ(store.write(u"x", u"y"), SecretStatus::Unavailable);
 }
 
+void PutFile(const std::filesystem::path& file, const std::string& bytes)
+{
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream(file, std::ios::binary) << bytes;
+}
+
+// The store test trusts a search that finds nothing, so the search is tested too.
+TEST(AnyFileHolds, FindsTheTextInEachEncodingInASubfolder)
+{
+    using namespace std::string_literals;
+    // The UTF-16 bytes are written out, so that a mistake in AsUtf16() shows.
+    const std::string contents[] = {
+        "parola"s,
+        "key=parola-1\n"s,
+        "\0\x01"s + "parola"s,
+        "p\0a\0r\0o\0l\0a\0"s,
+        "\0p\0a\0r\0o\0l\0a"s,
+    };
+    for (const std::string& bytes : contents) {
+        test::TempWorkDir dir;
+        PutFile(dir.path() / ".config/app/store", bytes);
+        EXPECT_TRUE(AnyFileHolds(dir.path(), "parola")) << testing::PrintToString(bytes);
+    }
+}
+
+TEST(AnyFileHolds, PassesOverFilesWithoutTheText)
+{
+    test::TempWorkDir dir;
+    EXPECT_FALSE(AnyFileHolds(dir.path(), "parola"));
+    PutFile(dir.path() / "empty", "");
+    PutFile(dir.path() / ".config/other", "parol\nPAROLA\n");
+    EXPECT_FALSE(AnyFileHolds(dir.path(), "parola"));
+}
+
 } // namespace
 } // namespace zembrik
